The settings-file tests do not cover the size limit that IniFile::load and updateIniFile accept. They also do not notice when a file is there but its load fails, because such a file reads as empty, just like a missing one. Please cover the limit for loading and for updating: a file exactly at the limit, a file over it, a missing file, and a change that waits while another process makes the file grow. Values read back in the tests should also fail visibly when the load itself fails. Callers rely on a refused file staying as it was.

The helper iniRead calls ini.load(path) and throws the result away. Its comment gives the reason for a missing file: it loads as empty, so each value reads "". The trouble is that load also returns false for a file that exists but cannot be read, and such a file reads as empty as well. A test that expects "" therefore cannot tell the two situations apart, and a test that expects a value fails without saying why.

The second gap is the limit parameter. Both load and updateIniFile take one, with kNoSizeLimit as the default, and iniRead calls load without it. The contract in ini.h is precise: a file larger than limit bytes is not read at all and counts as unreadable, and updateIniFile leaves such a file as it is. An off-by-one error in that comparison, or a load that quietly kept the first limit bytes, would do real damage to a settings file, so I want both pinned down.

I start with iniRead, because every value read back through it gains from the check. It should pass an error string to load and expect true, printing the error when the expectation fails. For a missing file load still returns true, since false is reserved for a file that exists, so reading a missing file through the helper stays valid. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a std::string, and the fatal gtest macros only work in functions that return void.

To make the difference concrete, take a file that exists but whose load fails, and ask for Impresa in Certificati. Today iniRead returns "" and nothing marks the failure. With the check, iniRead still returns "", but the test fails at the load and prints whatever error text load supplied.

For updates I want one small helper that sets a single value under a limit. iniWrite has no limit parameter, so the only route is updateIniFile with a callback, a null error pointer and the limit. Writing that call out in each test would bury the number that matters. The helper iniWriteWithin keeps the path first, as iniWrite does, and puts the limit right after it.

The load tests compare ini.bytes() with kWindowsFile, which only means something if parsing keeps every byte. The test that parses kWindowsFile from memory checks values but not this, so I add the round trip there. If parsing ever lost a line end, that simpler test would then fail as well and point at parsing instead of the limit.

The accepted limits are the exact size of the file, one byte more, and kNoSizeLimit. The exact size is the interesting one, because the contract refuses only a larger file. It also shows that the limit counts bytes on disk: ì takes one byte in Windows-1252 but two in UTF-8, so an implementation that measured the converted text would refuse this file at its own size.

The refused limits are one byte less than the size, 64 and 0. For each of them load must return false and bytes() must be empty. The emptiness check matters as much as the return value, because a truncated read at one byte under the size would still hold nearly all the entries and would look plausible to a caller. I use a fresh IniFile for each limit, since the contract does not say in so many words what happens to lines an object already holds.

A missing file needs its own test with limit 0. It is not larger than anything, so load returns true, and reading must not create the file. An empty file with limit 0 is the smallest case of a file exactly at its limit: zero bytes are not more than zero, so it loads as well. Together these two catch code that treats 0 as a special value or confuses absence with refusal.

For updates, the value "250" is as long as the "100" it replaces, so the file stays exactly at the limit and a second update with "251" must also succeed. I deliberately avoid a limited update whose result is bigger than the limit. The contract speaks of the file that is found, not of the one that would be written, and a test should not settle that question by accident.

Next, iniWrite stores "1000" with no limit, which takes the file one byte over. A limited update to "7" must now be refused and leave the bytes as they are, even though the shorter value would bring the file back under the limit. With limit + 1 the same update goes through and the value reads "7", which shows that the size was the only reason for the refusal. A separate test refuses an update that changes a key, adds a key and adds a section, so that a partial write would show.

An update under a limit must also still create a missing file. With limit 64, setting Valore to D4 in Accesso gives "[Accesso]\r\nValore=D4\r\n", which is 22 bytes and well within the limit. This guards against an implementation that treats a file it cannot measure as one it must refuse.

The concurrent case follows from the promise that the file is read afresh under the lock. The other process starts when the file is exactly at its limit and waits, while the first update stores "1000" and makes the file one byte larger. Once the lock is free, the other process has to judge the grown file and refuse, so its exit code is 1 and its new key is absent. A size taken only before the lock would let that change through. The Workstation class gives -1 for an abnormal exit, so a crash is not mistaken for a refusal.

I leave some things unasserted. The contract does not state that a refusal by size fills in the error, nor whether the callback runs before an update is refused, so the tests check results and file contents only. I also do not count files in the folder after a refusal, because that would depend on how the lock is kept, which still has to be checked. The new tests use only public functions and existing test support, and the program itself does not change.

@@ -4,15 +4,21 @@
  * read as UTF-8 and are written back as Windows-1252. Missing sections, keys and files read as
  * empty. A write changes only the line of its key, or adds the key at the end of its section or
  * the section at the end of the file. A failed write leaves the old file and no temporary one.
- * Changes from several processes wait for each other, so none is lost.
+ * A file larger than the caller's limit is neither read nor changed, while one of exactly that
+ * size is. Changes from several processes wait for each other, so none is lost, and a change
+ * that waited applies its limit to the file as the other process left it.
  */
 #include "core/ini/ini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,10 +29,18 @@
 
 // The value of one key as the program reads it.
 std::string iniRead(const std::string& path, std::string_view section, std::string_view key) {
-  // A missing file loads as empty, so every value reads "".
+  // A missing file loads as empty, so every value reads "". A file that is there but cannot be
+  // read would give "" as well, so the load itself is checked.
   IniFile ini;
-  ini.load(path);
+  std::string error;
+  EXPECT_TRUE(ini.load(path, &error)) << error;
   return ini.value(section, key);
+}
+
+// Changes one value as iniWrite does, but only in a file of at most limit bytes.
+bool iniWriteWithin(const std::string& path, std::size_t limit, std::string_view section, std::string_view key,
+                    std::string_view value) {
+  return updateIniFile(path, [&](IniFile& ini) { ini.setValue(section, key, value); }, nullptr, limit);
 }
 
 using test::TempDir;
@@ -63,6 +77,8 @@
   // The blanks around "=" and after the value are dropped, and byte EC is read as the two UTF-8
   // bytes of ì.
   for (const auto& c : cases) EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+  // Parsing keeps every byte, so what was read can be compared with the file.
+  EXPECT_EQ(ini.bytes(), kWindowsFile);
 }
 
 TEST(Ini, AMissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
@@ -73,6 +89,45 @@
   ASSERT_TRUE(iniWrite(path, "Certificati", "Impresa", " Rossi "));
   ASSERT_TRUE(iniWrite(path, "Certificati", "Luogo", ""));
   EXPECT_EQ(test::readBytes(path), "[Certificati]\r\nImpresa=Rossi\r\nLuogo=\r\n");
+}
+
+TEST(Ini, ALoadReadsAFileUpToItsLimit) {
+  TempDir dir;
+  const std::string path = dir.file("limite.ini");
+  test::writeBytes(path, kWindowsFile);
+  // The limit counts the bytes on disk, where ì is a single byte. A file of exactly that size is
+  // still read.
+  for (const std::size_t limit : {kWindowsFile.size(), kWindowsFile.size() + 1, kNoSizeLimit}) {
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path, nullptr, limit)) << limit;
+    EXPECT_EQ(ini.bytes(), kWindowsFile) << limit;
+  }
+}
+
+TEST(Ini, ALoadRefusesAFileOverItsLimit) {
+  TempDir dir;
+  const std::string path = dir.file("limite.ini");
+  test::writeBytes(path, kWindowsFile);
+  for (const std::size_t limit : {kWindowsFile.size() - 1, std::size_t{64}, std::size_t{0}}) {
+    IniFile ini;
+    EXPECT_FALSE(ini.load(path, nullptr, limit)) << limit;
+    // Nothing is kept, not even the lines that would have fitted.
+    EXPECT_EQ(ini.bytes(), "") << limit;
+  }
+}
+
+TEST(Ini, AMissingOrEmptyFileIsWithinAnyLimit) {
+  TempDir dir;
+  const std::string path = dir.file("limite.ini");
+  IniFile missing;
+  EXPECT_TRUE(missing.load(path, nullptr, 0));
+  EXPECT_EQ(missing.bytes(), "");
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  test::writeBytes(path, "");
+  IniFile empty;
+  EXPECT_TRUE(empty.load(path, nullptr, 0));
+  EXPECT_EQ(empty.bytes(), "");
 }
 
 TEST(Ini, AWriteChangesOnlyItsLine) {
@@ -126,6 +181,47 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Ini, AnUpdateIsMadeAtItsLimitAndRefusedOverIt) {
+  TempDir dir;
+  const std::string path = dir.file("limite.ini");
+  test::writeBytes(path, kWindowsFile);
+  const std::size_t limit = kWindowsFile.size();
+  // "250" is as long as "100", so the file stays exactly at the limit and can be changed again.
+  ASSERT_TRUE(iniWriteWithin(path, limit, "Numerazione Certificati", "Inizio", "250"));
+  ASSERT_TRUE(iniWriteWithin(path, limit, "Numerazione Certificati", "Inizio", "251"));
+  EXPECT_EQ(iniRead(path, "Numerazione Certificati", "Inizio"), "251");
+  // iniWrite has no limit; the fourth digit takes the file one byte over.
+  ASSERT_TRUE(iniWrite(path, "Numerazione Certificati", "Inizio", "1000"));
+  const std::string grown = test::readBytes(path);
+  ASSERT_EQ(grown.size(), limit + 1);
+  // The size of the file as found decides, even if the change would make it shorter.
+  EXPECT_FALSE(iniWriteWithin(path, limit, "Numerazione Certificati", "Inizio", "7"));
+  EXPECT_EQ(test::readBytes(path), grown);
+  EXPECT_TRUE(iniWriteWithin(path, limit + 1, "Numerazione Certificati", "Inizio", "7"));
+  EXPECT_EQ(iniRead(path, "Numerazione Certificati", "Inizio"), "7");
+}
+
+TEST(Ini, ARefusedUpdateMakesNoneOfItsChanges) {
+  TempDir dir;
+  const std::string path = dir.file("limite.ini");
+  test::writeBytes(path, kWindowsFile);
+  // A changed key, a new key and a new section in one update.
+  const auto change = [](IniFile& ini) {
+    ini.setValue("Numerazione Certificati", "Inizio", "7");
+    ini.setValue("Certificati", "Luogo", "Roma");
+    ini.setValue("Accesso", "Valore", "D4");
+  };
+  EXPECT_FALSE(updateIniFile(path, change, nullptr, kWindowsFile.size() - 1));
+  EXPECT_EQ(test::readBytes(path), kWindowsFile);
+}
+
+TEST(Ini, AnUpdateWithALimitCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.file("limite.ini");
+  ASSERT_TRUE(iniWriteWithin(path, 64, "Accesso", "Valore", "D4"));
+  EXPECT_EQ(test::readBytes(path), "[Accesso]\r\nValore=D4\r\n");
+}
+
 TEST(Ini, LineBreaksAndNulsNeverLeaveTheirEntry) {
   IniFile ini;
   ini.parse("[Certificati]\r\n");
@@ -162,6 +258,26 @@
   EXPECT_EQ(iniRead(path, "Certificati", "Impresa"), "Bianchi snc");
 }
 
+TEST(Ini, AWaitingChangeAppliesItsLimitToTheFileItFinds) {
+  TempDir dir;
+  const std::string path = dir.file("limite.ini");
+  test::writeBytes(path, kWindowsFile);
+  const std::size_t limit = kWindowsFile.size();
+  std::optional<Workstation> other;
+  bool waited = false;
+  ASSERT_TRUE(updateIniFile(path, [&](IniFile& ini) {
+    // The file is exactly at the other's limit when it starts, and one byte over it afterwards.
+    other.emplace([&] { return iniWriteWithin(path, limit, "Certificati", "Luogo", "Roma") ? 0 : 1; });
+    waited = other->stillWaiting();
+    ini.setValue("Numerazione Certificati", "Inizio", "1000");
+  }));
+  EXPECT_TRUE(waited);
+  // The other process finds the grown file and refuses to change it.
+  EXPECT_EQ(other->wait(), 1);
+  EXPECT_EQ(iniRead(path, "Numerazione Certificati", "Inizio"), "1000");
+  EXPECT_EQ(iniRead(path, "Certificati", "Luogo"), "");
+}
+
 TEST(Ini, ManyWorkstationsChangingTheirOwnKeysLoseNone) {
   TempDir dir;
   const std::string path = dir.file("Carvetra.ini");
